Typing a character above U+FFFF, such as an emoji from an input method, currently puts four U+FFFD replacement characters into the typed text. The player sees junk and the character is lost. Typed text should carry such a character as its proper UTF-16 surrogate pair, in its place among the other characters. Other well-formed text must come out as it does today.

OnText receives the UTF-8 string of a text event and passes it whole to Utf8ToWide. That function handles well-formed sequences of one to three bytes and documents that a four-byte character gives four U+FFFD. Every character above U+FFFF is four bytes long in UTF-8, so an emoji or a rare ideograph is already lost before OnText looks at the pending key. Wide text in this program is defined as UTF-16 code units, so the correct form for such a character exists: a surrogate pair.

Extending Utf8ToWide itself would be the broader cure, but it is a shared conversion whose treatment of four-byte characters is documented, and other text probably goes through it too. The need here is only for typed input, so I keep the handling beside OnText. A small helper recognises one well-formed four-byte sequence. A second one walks the string, writes the pair for each such sequence and gives the stretches between them to StringToWide, which belongs to the same conversion family. I prefer it to Utf8ToWide there because it returns a fresh string that I can append directly. Rewriting the whole decoder locally would duplicate rules that already exist.

Take the bytes F0 9F 98 80, which are U+1F600. Today they become four U+FFFD units. With the change, the code point less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten give 0xDE00, so text holds exactly those two units. If the same character stands between "a" and "b", the event gives six units today and four afterwards: "a", the pair, "b". An "é", bytes C3 A9, contains no four-byte sequence, so the whole string goes to StringToWide and still gives the single unit U+00E9.

The recogniser has to be strict. It refuses a sequence that runs past the end of the string, one with a wrong continuation byte, an overlong form below 0x10000 and a value above 0x10FFFF. Such bytes stay in the stretch that goes to the ordinary conversion, which marks them as malformed. Utf8ToWide reads only up to the first zero byte, so the walk stops there as well; otherwise a four-byte character behind a zero would suddenly appear in the text. An empty string gives an empty result.

The edit box takes its characters through GetTypedText, so it will receive two units for one such character. Whether its caret and deletion treat the pair as one character, and whether the font has a glyph for it, still has to be checked there. A test should send a text event with U+1F600 between two ASCII letters and expect the four units in order. It should also cover two such characters in a row, a sequence cut short, and plain two-byte text that stays as it is.

@@ -15,6 +15,41 @@
 constexpr uint8_t kDown = 0x80;
 
 cWin32Application* LiveApplication() { return cWin32Application::Existing(); }
+
+// The code point of the well-formed four-byte UTF-8 sequence at `pos`; 0 when
+// none stands there.
+char32_t FourByteCharacter(const std::string& utf8, size_t pos) {
+  if (pos + 4 > utf8.size() || (utf8[pos] & 0xF8) != 0xF0) return 0;
+  char32_t code = static_cast<char32_t>(utf8[pos] & 0x07);
+  for (size_t i = 1; i < 4; ++i) {
+    if ((utf8[pos + i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(utf8[pos + i] & 0x3F);
+  }
+  return (code >= 0x10000 && code <= 0x10FFFF) ? code : 0;
+}
+
+// Typed text as UTF-16. The shared conversion knows no four-byte sequences, so
+// characters above U+FFFF become surrogate pairs here; the text between them
+// goes through it. Like it, this reads up to the first zero byte.
+std::u16string TypedToWide(const std::string& utf8) {
+  std::u16string out;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < utf8.size() && utf8[pos] != '\0') {
+    char32_t code = FourByteCharacter(utf8, pos);
+    if (code == 0) {
+      ++pos;
+      continue;
+    }
+    out += StringToWide(utf8.substr(start, pos - start));
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    pos += 4;
+    start = pos;
+  }
+  out += StringToWide(utf8.substr(start));
+  return out;
+}
 
 }  // namespace
 
@@ -171,8 +206,7 @@
 }
 
 void cInputManager::OnText(const std::string& utf8) {
-  std::u16string text;
-  Utf8ToWide(utf8, text);
+  std::u16string text = TypedToWide(utf8);
   int key = m_pendingKey;
   m_pendingKey = -1;
   // The system's own repeat of a held key is not typing: the edit box
